A table named by language and script, such as "zh-Hant", loads but can never serve a locale, so Traditional Chinese readers see the English keys. Let such a table serve locales of that language and script, ahead of a table for the language alone.

The constructor stores each table under the language string exactly as it was passed, but language() searches tables_ only for QLocale::languageToCode(locale.language()). That code never carries a script, so a "zh-Hant" table is read, stored and then never found. The header gives "zh-Hant" as an example of a host language code, so it is a natural name for a table too. The two Chinese scripts also need separate texts, which a single "zh" table cannot provide.

I will have language() first look for the language code joined by '-' to QLocale::scriptToCode(locale.script()), and then for the language code alone. Qt fills in the script that a territory implies, so a zh_TW locale reaches "zh-Hant" without any list of territories here. Searching by locale.name() would instead tie tables to territories and need one for Taiwan and another for Hong Kong. Cutting the stored keys down to their primary language would make "zh-Hans" and "zh-Hant" collide.

With only a "zh-Hant" table and no host list set, a zh_TW locale gives an empty string today, and text() returns the English key. Afterwards language() gives "zh-Hant" and text() reads that table. A zh_CN locale asks for "zh-Hans" and then "zh", finds neither, and still gets an empty string, which is right because the wrong script should not serve. For vi_VN the search for "vi-Latn" fails and "vi" serves as before, so callers that load only "en" and "vi" see no difference.

The result does change where both "zh" and "zh-Hant" are loaded: a Traditional Chinese locale moves from the first to the second. The hostOffers() check still applies to whichever table is found, and it compares by language alone, so a host of "zh" admits "zh-Hant". The key must match exactly, so "zh_Hant" still does not serve, and the constructor comment has to state the accepted names. Tests should pin down the zh_TW and zh_CN cases, the preference when both tables exist, and a host list of "en" rejecting "zh-Hant".

@@ -2,7 +2,8 @@
  * Loads per-language JSON tables of English-keyed texts into a map when constructed, and answers
  * lookups for a locale, falling back to the English key. A process-wide host language list,
  * guarded by a mutex, limits which tables may serve. language() picks the table named by the
- * locale's language code and rejects it unless hostOffers() matches. text() relies on language()
+ * locale's language and script codes, or else by its language code alone, and rejects it unless
+ * hostOffers() matches. text() relies on language()
  * returning either an empty string or a key present in tables_. The host list can change at any
  * time, and each lookup reads it afresh.
  */
@@ -87,7 +88,8 @@
 StringTable::StringTable(const QString& resourceFolder, const QStringList& languages) {
     for (const QString& language : languages) {
         // The language string becomes the map key as written. language() looks tables up by
-        // QLocale::languageToCode, so a table only serves if it is named by that code.
+        // QLocale::languageToCode, so a table only serves if it is named by that code, either alone
+        // ("zh") or followed by '-' and the QLocale::scriptToCode of its script ("zh-Hant").
         if (auto table = readTable(resourceFolder + QLatin1Char('/') + language + QStringLiteral(".json"))) {
             tables_.emplace(language, std::move(*table));
         }
@@ -103,8 +105,15 @@
 }
 
 QString StringTable::language(const QLocale& locale) const {
-    // Only the locale's language counts: a Vietnamese locale in any territory looks up "vi".
-    const auto table = tables_.find(QLocale::languageToCode(locale.language()));
+    // A table for the locale's script goes before one for its language alone. The territory counts
+    // only through the script it implies: "zh_TW" looks up "zh-Hant" and then "zh", and a Vietnamese
+    // locale in any territory ends at "vi".
+    const QString code = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    auto table = tables_.find(code + QLatin1Char('-') + script);
+    if (table == tables_.end()) {
+        table = tables_.find(code);
+    }
     if (table == tables_.end() || !hostOffers(table->first)) return QString();
     return table->first;
 }
